On the plan drawings, a wall's number can end up beside its wall or past one of its ends when there is no clear place on the wall. Nothing then shows which wall the number belongs to, so readers can assign it to a neighbour. Where visible paper separates a number from its wall, a thin line should join the two, without striking through any column number placed in the clear.

Place_Plan_Labels picks one candidate per wall and stores only the centre of the ellipse in at.walls. Write_Plan_Labels then writes the captions and, for each wall, the ellipse with its number around that centre. The header says a number may stand beside its wall or beyond an end when the wall itself is occupied. The distance to the wall is not taken into account when the drawing is written, so a number standing off its wall looks just like one standing on it.

I want a leader from the ellipse to the nearest point of the wall. It can be computed from the Plan_Wall and the centre alone, and both chapters pass the same walls to placing and writing. Plan_Label_Places therefore needs no new field and no caller changes. Testing on_carrier would be the other option, but that flag is not kept in the places. It would also give a leader to a number that practically touches its bar. Measuring the free paper is the better criterion, and it also covers a label that the placer has moved back into the room. I draw a leader only when more than 0.1 cm is free.

Take a wall from (2, 5) to (4, 5) with half = 0.05 and its number centred at (3, 5.61). Today only the ellipse appears there. With the leader, the distance to the axis is 0.61, the ellipse takes 0.18 and the bar 0.05, so 0.38 cm is free and a line runs from (3, 5.43) to (3, 5.05). With the centre at (3, 5.26) only 0.03 cm is free, and the output stays as it is. Past the end, at (4.43, 5), the half width must not be subtracted, because the bar ends at the axis end. There 0.13 cm is free, and the line runs from (4.13, 5) to (4, 5).

The leader must not make other labels unreadable. I register it with the placer as soon as the wall's number is placed, so later wall numbers and the column numbers look for places clear of it. This can move such a label compared with today. The obstacle carries the wall's owner id, because lines without an owner may be ignored when they run along another label's carrier. Ellipses placed earlier are handled by the writing order: all leaders come before the first ellipse, whose white ground covers them. A leader can still cross another wall's bar, which I accept for a thin line. It uses the same 4 1 record as the ellipse outlines, so the state after the walls does not change.

A wall of zero length needs a guard against dividing by its squared length, and a centre exactly on the axis must return before the direction is normalised. A number beside the very end of its wall can project marginally past it through rounding, so the check for standing beside the wall needs a small tolerance. Tests should pin the three positions above, the absence of a line for a number on its wall, and a column number that avoids a leader.

@@ -83,6 +83,31 @@
   }
   beside(kBeside_Steps + 1, kWall_Steps / 2, 150.0);
   return c;
+}
+
+// With more free paper than this between a wall's number and its wall a
+// leader joins the two (cm).
+constexpr double kLeader_From = 0.1;
+
+// The leader of a wall's number: from its ellipse to the nearest place of
+// its wall; not drawn where the number stands on its wall or close to it.
+struct Number_Leader {
+  bool drawn = false;
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+Number_Leader Leader_Of(const Plan_Wall& w, const Paper_Point& m) {
+  const double wx = w.ex - w.ax, wy = w.ey - w.ay, ll = wx * wx + wy * wy;
+  const double s = ll > 0.0 ? ((m.x - w.ax) * wx + (m.y - w.ay) * wy) / ll : 0.0;
+  const double t = std::clamp(s, 0.0, 1.0);
+  const double vx = w.ax + t * wx - m.x, vy = w.ay + t * wy - m.y;
+  const double d = std::hypot(vx, vy);
+  if (!(d > 0.0)) return {};
+  const double from = 1.0 / std::hypot(vx / d / kNumber_Ellipse_rx, vy / d / kNumber_Ellipse_ry);
+  // Beside the wall its bar begins half its width before the axis.
+  const double to = d - (std::fabs(s - t) < 1e-6 ? w.half : 0.0);
+  if (to - from <= kLeader_From) return {};
+  return {true, m.x + from * vx / d, m.y + from * vy / d, m.x + to * vx / d, m.y + to * vy / d};
 }
 
 // The places tried for a column's number: at a distance d beyond the first
@@ -193,6 +218,9 @@
     std::vector<Label_Candidate> c = Wall_Number_Candidates(w, placer.Crowded());
     const int i = placer.Place(c, r, "Wand " + std::to_string(w.number));
     at.walls.push_back({c[static_cast<std::size_t>(i)].cx, c[static_cast<std::size_t>(i)].cy});
+    // The labels placed later keep clear of its leader.
+    const Number_Leader lead = Leader_Of(w, at.walls.back());
+    if (lead.drawn) placer.Add_Line(lead.x1, lead.y1, lead.x2, lead.y2, 0.0, Plan_Wall_Owner(k));
   }
   at.columns.reserve(columns.size());
   for (const Plan_Column& col : columns) {
@@ -211,6 +239,13 @@
   qdl::Write_Data(doc, " 2 %f %f «%s»\n", at.caption.x, at.caption.y, kPlan_Skin_Caption);
   qdl::Write_Data(doc, " 9 %f %f %f %f %d «%s»\n", at.upright.x, at.upright.y, at.upright.x, at.upright.y, 256,
                   kPlan_Skin_Caption);
+  // The leaders before every ellipse: its white ground covers those under it.
+  for (std::size_t k = 0; k < walls.size() && k < at.walls.size(); ++k) {
+    const Number_Leader lead = Leader_Of(walls[k], at.walls[k]);
+    if (!lead.drawn) continue;
+    qdl::Write_Data(doc, " 4 1\n");
+    qdl::Grafic_Line(doc, lead.x1, lead.y1, lead.x2, lead.y2);
+  }
   for (std::size_t k = 0; k < walls.size() && k < at.walls.size(); ++k) {
     const Paper_Point& m = at.walls[k];
     double x[16], y[16];
